Cleaning up after an interrupted write treats the file's own name as a search pattern. For a file whose name contains brackets, a star or a question mark, its leftovers can stay on disk, and files belonging to another name can be deleted instead. Upper and lower case are mixed up as well, copies such as "Lauf.json.alt_01" are swept away, and an empty path deletes hidden files such as ".bashrc" in the working folder. The cleanup should find a file's leftovers whatever characters its name contains, and leave alone any file whose name an interrupted write of that file could not have produced.

RemoveInterruptedWrites is meant to delete the temporary files that a write of a given file leaves behind when the program dies before the rename. It builds a name filter from target.fileName() plus ".??????", hands it to QDir::entryInfoList and removes every entry that comes back. The entries are not checked again before QFile::remove, so whatever the filter matches is gone.

The root of the problem is that a QDir name filter is a wildcard pattern, not a name. The six question marks are meant as wildcards, but the target's own name in front of them is read in the same way. A bracket opens a character set, a star matches any run of characters, and a question mark matches any single one. All of these are legal in a file name on the systems this code runs on, since it already relies on POSIX calls.

Take a target named "Lauf [1].json". A write of it creates something like "Lauf [1].json.aB3xY9". The filter becomes "Lauf [1].json.??????", where "[1]" stands for the single character 1. It therefore does not match the real leftover, which stays on disk for good, but it does match "Lauf 1.json.aB3xY9", a temporary file of a different target. The cleanup misses its own file and deletes someone else's.

The filter is also looser than the names the writer makes, in two ways. QDir compares name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here, so "LAUF.JSON.aB3xY9" counts as a leftover of "Lauf.json". And "??????" accepts any six characters, while CreateTemporaryBeside draws them from letters and digits. A copy that a user saves as "Lauf.json.alt_01" has exactly six characters after the last dot and is deleted, although the underscore could never come from the writer.

The worst case is a path without a file name. For an empty string, target.fileName() is empty, the folder is the working folder and the filter shrinks to ".??????". With QDir::Hidden set, that matches ".bashrc" or any other hidden file with six characters after the dot. The recovery journal passes m_journal.FileName() to this function; whether that can be empty before a journal is opened still has to be checked, but a cleanup function should not depend on the answer.

I considered keeping the filter and escaping the target's name. That means writing "[[]" for a bracket and similar forms for the other special characters, adding QDir::CaseSensitive, and spelling the letter class out six times. It would probably work, but it ties a deletion to the details of Qt's wildcard dialect, and the shape of the name would then be described once as a pattern and once more in the code that generates it. A plain comparison is easier to get right and to read.

So I list the folder's files without a name filter and decide about each name in IsTemporaryNameOf. It asks for the exact length, for the target's name as a literal prefix, for a dot right after it, and for the remaining characters to come from the writer's alphabet. The prefix comparison works on bytes, so brackets have no special meaning and capitals count.

Both names go through QFile::encodeName before the comparison, because WriteFileAtomically encodes the target in the same way before it appends the suffix. The test then sees the same kind of bytes that the writer composes. Only the last part of the path takes part, since the listing already restricts the entries to the target's folder.

The alphabet and the count of six currently sit inside CreateTemporaryBeside, where the cleanup cannot use them. I move them to the top of the anonymous namespace as TemporaryLetters and TemporaryLetterCount, and let RandomTemporaryName build the name there too. The side that makes names and the side that recognizes them then share one definition and cannot drift apart. The alphabet, the length and the retry after EEXIST stay as they are, so leftovers already on a disk keep the form that the cleanup looks for.

IsTemporaryLetter uses std::strchr on that alphabet. strchr also finds the terminating zero of a string, so the zero character has to be excluded explicitly. A file name cannot contain one, but the function should be correct on its own rather than by virtue of its caller. RandomTemporaryName keeps the bound of sizeof minus one for the same reason: the terminator is never drawn.

With the new code, "Lauf [1].json" has 13 characters, so a leftover must have 20. "Lauf [1].json.aB3xY9" has 20, starts with the target, has its dot at index 13 and ends in six letters and digits, so it is removed. "Lauf 1.json.aB3xY9" has 18 characters and fails at the length. For "Lauf.json", the copy "Lauf.json.alt_01" has the right length of 16 and the right prefix, but the underscore is not in TemporaryLetters, so the copy stays. An empty target name returns before anything is listed, and ".bashrc" is left alone.

One ambiguity remains by the nature of the naming scheme. A copy called "Lauf.json.backup" ends in six letters and looks exactly like a temporary file, so it is still removed. Telling the two apart would need a different name for temporary files, and leftovers from earlier runs would then no longer be recognized. That is a separate decision, and I leave the form "<name>.XXXXXX" alone.

The kinds of entries considered do not change: the flags QDir::Files, QDir::Hidden and QDir::System stay. Hidden is still needed, because a target that itself starts with a dot has temporary files that start with one too. The listing now returns a QFileInfo for each file in the folder instead of only the matches, which costs some memory in a large folder. The folder has to be read in full either way, and the cleanup is probably a rare step, so I accept that. The comment that credits mkostemp with the name goes as well, since CreateTemporaryBeside picks the letters itself.

A test should work in a temporary folder with a target named "Lauf [1].json", place leftovers for it and for "Lauf 1.json", and check that only the first one disappears. Further cases are a star and a question mark in the name, a neighbour that differs only in case on a case-sensitive file system, the suffix "alt_01", and suffixes of five and seven letters. A path that ends in a slash should leave a hidden file with a six-character name in that folder untouched. The ordinary case, "Lauf.json" with "Lauf.json.aB3xY9" beside it, must still be cleaned up while "Lauf.json" itself survives.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,45 @@
 #include <unistd.h>
 
 namespace {
+
+// A temporary file is named "<target>.XXXXXX": the target's name, a dot and
+// this many of these letters. RandomTemporaryName makes such names and
+// IsTemporaryNameOf recognizes them, so both must share one definition.
+constexpr char TemporaryLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int TemporaryLetterCount = 6;
+
+// The zero that ends the string is not one of the letters, though strchr
+// would find it.
+bool IsTemporaryLetter(char c)
+{
+    return c != '\0' && std::strchr(TemporaryLetters, c) != nullptr;
+}
+
+QByteArray RandomTemporaryName(const QByteArray &target)
+{
+    const int letters = int(sizeof TemporaryLetters) - 1;
+    QByteArray name = target;
+    name += '.';
+    for (int i = 0; i < TemporaryLetterCount; ++i)
+        name += TemporaryLetters[QRandomGenerator::system()->bounded(letters)];
+    return name;
+}
+
+// Whether a write of the target could have given a temporary file this name.
+// Both are names without their folder, encoded as on the disk. The target's
+// name is compared as it stands: brackets, stars and question marks have no
+// special meaning in it, and upper and lower case differ.
+bool IsTemporaryNameOf(const QByteArray &name, const QByteArray &target)
+{
+    const qsizetype dot = target.size();
+    if (name.size() != dot + 1 + TemporaryLetterCount)
+        return false;
+    if (!name.startsWith(target) || name.at(dot) != '.')
+        return false;
+    const QByteArrayView letters = QByteArrayView(name).sliced(dot + 1);
+    return std::all_of(letters.begin(), letters.end(), IsTemporaryLetter);
+}
 
 QString NotRegularReason()
 {
@@ -94,18 +134,15 @@
     return true;
 }
 
-// A new file "<target>.XXXXXX" (six random letters or digits, the name
-// RemoveInterruptedWrites looks for), made exclusively, so nothing of that
-// name (nor a link) is ever opened; its descriptor, or -1 with errno set.
+// A new file with a random temporary name, the kind RemoveInterruptedWrites
+// looks for, made exclusively, so nothing of that name (nor a link) is ever
+// opened; its descriptor, or -1 with errno set.
 int CreateTemporaryBeside(const QByteArray &target, FileReaders readers, QByteArray &name)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // The kernel takes the user's umask off 0666.
     const mode_t mode = readers == FileReaders::Owner ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.';
-        for (int i = 0; i < 6; ++i)
-            name += letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)];
+        name = RandomTemporaryName(target);
         const int fd =
             ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -168,11 +205,19 @@
 void RemoveInterruptedWrites(const QString &fileName)
 {
     const QFileInfo target(fileName);
-    // The name mkostemp gives below: a dot and six random characters.
-    const QFileInfoList leftovers = target.dir().entryInfoList(
-        {target.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &leftover : leftovers)
-        QFile::remove(leftover.filePath());
+    const QByteArray targetName = QFile::encodeName(target.fileName());
+    // An empty path, or one that ends in a slash, names no file; every hidden
+    // file with a six-letter name would pass for its leftover.
+    if (targetName.isEmpty())
+        return;
+    // All files are listed and their names compared here: a name filter of
+    // QDir would read the target's name as a wildcard pattern.
+    const QFileInfoList files =
+        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        if (IsTemporaryNameOf(QFile::encodeName(file.fileName()), targetName))
+            QFile::remove(file.filePath());
+    }
 }
 
 bool WriteFileAtomically(const QString &fileName, const QByteArray &bytes, QString *error,
